Atomic mode writes to a temporary file beside the target, but the CStdioFile tests only check that no such file is left at the end. They do not look at it while a writer is active, and they do not cover recognising a temporary file by its name or cleaning up after a writer that was killed. A mistake there could delete a save in progress or leave stray files behind. Please cover the temporary file during a write, the recognition of its name, and the clean-up with a live writer, a dead writer and a folder of that name.

The atomic mode of CStdioFile promises that the target holds either its old content or the complete new one. It keeps that promise through a temporary file named after the target, with a dot and six more characters, which Close renames into place. The present atomic checks look at the two ends of this process: the target still reads "old\r\n" after Flush, and an aborted write leaves an empty folder. What lies beside the target in between is not examined.

That leaves two public functions without a check in these atomic tests. GetTemporaryTarget takes a file name and returns the target's name when the name has the form of a temporary file, and an empty string otherwise. RemoveAbandonedTemporary deletes a temporary file whose writer is gone, and leaves one whose writer still holds it. Both matter most after a crash, which is when nobody is watching, so a mistake in them would probably go unnoticed for a long time.

The existing abort check also proves less than it seems to. It opens new.sav, writes "text", calls Abort and expects FolderEntries to be empty. An implementation that kept everything in memory until Close would pass just as well, because the folder would never have held anything. If the check first establishes that a temporary file exists, the empty folder afterwards really shows that Abort removed it.

So I want a fixture helper that returns the name of the temporary file beside a given target. It searches the folder entries for names that start with the target's name and a dot, and expects exactly one. I could let it call GetTemporaryTarget on every entry and keep the matches, but then that function would be tested against itself. With a search by prefix, the name comes from the real writer, and the helper can then ask GetTemporaryTarget to lead back to the target.

When no entry matches, the helper records a failure and returns an empty string instead of reading the front of an empty vector. Expectations with return values cannot be fatal in a helper that returns a string, so this early return is needed. The calling test then continues with an empty name and may report further failures, but the first message already says which target had no single temporary file.

The natural place for the live-writer check is the test that goes through Close, Abort and Destroy, right after Flush. At that point the target reads "old\r\n" and the temporary file should read "new\r\n", since Flush has written the buffer out. Then RemoveAbandonedTemporary must return FALSE and the same name must still be found. As the Close case continues from there, it also shows that the refused clean-up has not disturbed the rename.

This check runs the clean-up in the same process as the writer. The declaration of RemoveAbandonedTemporary says that a file whose writer still holds it stays, and it makes no exception for a writer in the same process. The test therefore asks only for what the class already promises. It would fail if the lock were of a kind that does not conflict within one process, and that would be a real breach of the stated behaviour.

The dead writer is harder to stage. Destroying the object is no use, because the destructor abandons the file as Abort does and removes the temporary file. I could write a file with a suitable name by hand, but that would test the clean-up against my own idea of a leftover. A child process is the honest way: it opens the target in atomic mode, writes "half", flushes, and ends with _exit, which runs no destructor and therefore neither commits nor aborts.

The child needs some care, because after fork it is a second copy of the whole test program. If it left its block, it would go on to run the remaining tests and print its own results. Both ways out of the block therefore end in _exit: status 0 after the flush, and status 1 when an exception is caught. The parent waits for the child and requires a normal exit with status 0 before it judges the folder, so a child that could not write is not mistaken for a fault in the clean-up.

With session.sav holding "old\r\n" beforehand, the expected state after the child is gone is precise. The target still reads "old\r\n", and the temporary file beside it reads "half". RemoveAbandonedTemporary then returns TRUE, and the folder holds session.sav alone. The wait matters for the lock as well, since the child's descriptors are closed by the time waitpid returns it, so the clean-up does not race with a writer that is still ending.

For the names, a small table is clearer than several separate tests. "session.sav.aB3xY9" has eighteen characters, and without the last seven it gives "session.sav". With one character fewer, "session.sav.aB3xY", the seventh character from the end is the "v" of the target, so the result must be empty. With one character more, that position holds an "a", and the result must be empty again. Under the present atomic tests, an error of one in that length goes unnoticed.

The table also has a target with a non-ASCII letter and one without an extension, since neither should change how the suffix is recognised. The name ".aB3xY9" has nothing before the suffix, so an empty result is right however the function reaches it. I leave out names with punctuation among the six characters, because the declaration does not say which characters count, and a test should not settle that on its own.

The last case is an entry that is no regular file. The declaration says that such an entry stays, so a folder named "session.sav.aB3xY9" must give FALSE and still be there afterwards. A folder is the simplest such entry to create portably with std::filesystem. I do not test a path that does not exist, because the declaration does not say whether that counts as an unexpected failure or as nothing to delete.

What remains is small. The child process needs the headers for waitpid and for fork and _exit, which are POSIX like the stat header that is already included. The comment at the top lists what the tests cover, so it should mention the temporary files too. The existing expectations all stay as they are, and the new ones stand beside them. Nothing in CStdioFile itself has to change, because each expectation follows from what the class already declares.

@@ -3,7 +3,8 @@
  * gives a test its own temporary folder and helpers that write through the class, read all lines
  * back, or look at raw bytes, folder entries and permission bits. Comparing raw bytes on one side
  * keeps a reading error and a matching writing error from cancelling out. Further tests cover
- * replacement on close, the permissions of new and replaced files, and the errors reported by
+ * replacement on close, the temporary files of atomic mode and their clean-up after a killed
+ * writer, the permissions of new and replaced files, and the errors reported by
  * open, read, write and close.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "CPlatformException.h"
@@ -57,6 +60,22 @@
         for (const auto& entry : std::filesystem::directory_iterator(m_folder.GetPath()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+    // The name of the temporary file that an atomic writer keeps beside the target. It is found by
+    // its prefix, so that GetTemporaryTarget is checked against a real name and not against itself.
+    std::string TemporaryOf(const char* pszTarget) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& strName : FolderEntries())
+        {
+            if (strName.starts_with(std::string(pszTarget) + "."))
+                found.push_back(strName);
+        }
+        EXPECT_EQ(found.size(), 1u) << "temporary files beside " << pszTarget;
+        if (found.empty())
+            return {};
+        EXPECT_EQ(CStdioFile::GetTemporaryTarget(CString(found.front())), CString(pszTarget));
+        return found.front();
     }
     mode_t PermissionsOf(const char* pszName) const
     {
@@ -226,6 +245,12 @@
             // reader sees the old file until then.
             file.Flush();
             EXPECT_EQ(m_folder.ReadBytes("session.sav"), "old\r\n");
+            // The flushed text is in the temporary file. Its writer is alive, so a clean-up must
+            // leave it alone, or Close would have nothing to rename.
+            const std::string strTemporary = TemporaryOf("session.sav");
+            EXPECT_EQ(m_folder.ReadBytes(strTemporary.c_str()), "new\r\n");
+            EXPECT_FALSE(CStdioFile::RemoveAbandonedTemporary(m_folder.PathText(strTemporary.c_str())));
+            EXPECT_EQ(TemporaryOf("session.sav"), strTemporary);
             if (c.end == End::Close)
                 file.Close();
             else if (c.end == End::Abort)
@@ -244,9 +269,78 @@
     CStdioFile file;
     file.Open(m_folder.PathText("new.sav"), kAtomic);
     file.WriteString(u"text");
+    // There must be something to clean up, or the empty folder below would prove nothing.
+    EXPECT_FALSE(TemporaryOf("new.sav").empty());
     file.Abort();
     // Neither the target nor a temporary file may remain when there was no earlier file to keep.
     EXPECT_TRUE(FolderEntries().empty());
+}
+
+TEST_F(CStdioFileTest, TemporaryTargetFollowsFromTheFormOfTheName)
+{
+    struct Case
+    {
+        CString strFileName;
+        CString strTarget;
+    };
+    // The suffix is a dot and six characters. One character fewer or more is another name, and a
+    // suffix with nothing before it has no target.
+    const Case cases[] = {
+        {u"session.sav.aB3xY9", u"session.sav"},
+        {u"S\u00E9ance.sav.q7Lm0Z", u"S\u00E9ance.sav"},
+        {u"session.k2PwQe", u"session"},
+        {u"session.sav", u""},
+        {u"session.sav.aB3xY", u""},
+        {u"session.sav.aB3xY9z", u""},
+        {u".aB3xY9", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.strFileName.ToUtf8());
+        EXPECT_EQ(CStdioFile::GetTemporaryTarget(c.strFileName), c.strTarget);
+    }
+}
+
+TEST_F(CStdioFileTest, TemporaryOfAKilledWriterCanBeRemoved)
+{
+    m_folder.WriteBytes("session.sav", "old\r\n");
+    const pid_t nChild = ::fork();
+    ASSERT_GE(nChild, 0);
+    if (nChild == 0)
+    {
+        // The child must end in this block, or it would go on to run the remaining tests.
+        try
+        {
+            CStdioFile file;
+            file.Open(m_folder.PathText("session.sav"), kAtomic);
+            file.WriteString(u"half");
+            file.Flush();
+            // Runs no destructor, so the file is neither committed nor aborted, as after a kill.
+            ::_exit(0);
+        }
+        catch (...)
+        {
+            ::_exit(1);
+        }
+    }
+    int nStatus = 0;
+    ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
+    ASSERT_TRUE(WIFEXITED(nStatus));
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0) << "the child could not write its file";
+
+    const std::string strTemporary = TemporaryOf("session.sav");
+    EXPECT_EQ(m_folder.ReadBytes(strTemporary.c_str()), "half");
+    EXPECT_TRUE(CStdioFile::RemoveAbandonedTemporary(m_folder.PathText(strTemporary.c_str())));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"session.sav"});
+    EXPECT_EQ(m_folder.ReadBytes("session.sav"), "old\r\n");
+}
+
+TEST_F(CStdioFileTest, FolderNamedLikeATemporaryStays)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(m_folder.Path("session.sav.aB3xY9")));
+    EXPECT_FALSE(CStdioFile::RemoveAbandonedTemporary(m_folder.PathText("session.sav.aB3xY9")));
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"session.sav.aB3xY9"});
 }
 
 TEST_F(CStdioFileTest, ExplicitPermissionsIgnoreTheUmask)
